A modal dialog does not always go back to its place. If it was maximised or minimised when it closed, showing it again leaves it that way, because nothing acts until its state changes. A message box opened from another dialog is pulled back while the program's main window is minimised, unless that other dialog is minimised too. The same happens to a minimised dialog that was also maximised. And a dialog that is put back goes in front of a newer modal dialog and takes the focus. The player should always find the dialog that waits for an answer.

The keeper exists because a modal dialog runs a loop that waits for the player, so a dialog that is minimised alone or maximised must come back. Both the frameless dialogs and the message boxes of the program rely on it. The one exception is a dialog that goes away together with the program, which must stay away until the program returns. I see cases where the present code gets the first rule wrong, cases where it gets the exception wrong, and one where the return itself does harm.

The first case is in `eventFilter`. On a non-spontaneous `QEvent::Show` it states the functions and calls `watchOwner`, and that is all. Only the `QEvent::WindowStateChange` branch checks `awayFromItsPlace`. A widget keeps its window state while it is hidden, so a dialog can be shown with `Qt::WindowMaximized` or `Qt::WindowMinimized` already set. In that situation probably no state change follows, since the state is the same as before.

A concrete input makes this plain. A dialog is shown non-modally, is maximised, is closed, and is then shown modally. While it was non-modal, `awayFromItsPlace` was false because `isModal` was false, so nobody put it back. At the modal show its state is `Qt::WindowMaximized`, and today nothing reads it, so the dialog stays large. If the `Show` branch makes the same check as the state change branch, the state has a bit of `kAway` set, `putBack` is queued, and the state becomes `Qt::WindowNoState`.

I could clear the state directly inside the `Show` handling, but I prefer the queued call. At that moment the window is not mapped yet, and changing the native state there probably interferes with the mapping that Qt is about to do. Queuing also runs the full decision in `putBack`, including the check for a minimised owner. So a dialog shown minimised while its program is minimised stays there, as it should. Both branches can share one helper, so that the check and the queued call stay identical.

The second case is the exception itself. `watchOwner` stores one window, the window of the dialog's parent, and `awayWithItsOwner` asks only whether that one is minimised. With a single dialog over the main window this is enough. With a message box opened from a dialog, the stored owner is the dialog, and the main window is neither asked nor watched. Each window gets its state change separately, so the message box can be minimised while the dialog between them is not, or not yet.

Take a minimised main window, a dialog in the middle with state `Qt::WindowNoState`, and a message box with state `Qt::WindowMinimized`. Today `owner_` is the middle dialog, `owner_->isMinimized()` is false, and `putBack` brings the message box onto the desktop although the program is away. If the keeper holds the whole chain, it finds the minimised main window and leaves the message box alone.

Asking the whole chain is only half of it, because the keeper must also hear when the program returns. If the message box waits for the main window, but the event filter sits only on the middle dialog, then restoring the main window may give no event to react to. So the filter has to go on every window of the chain, and the state change branch has to accept an event from any of them. Delaying `putBack` with a timer would be an alternative against events that arrive one by one, but it would need an arbitrary interval and would slow down the ordinary return.

I build the chain by starting at `parentWidget()` and stepping from each window to that window's own parent, which ends at a window without a parent. As now, it is built on each non-spontaneous show, which covers a dialog that was given another parent in between. `QPointer` remains the right holder for each entry, since an owner may be destroyed. If the chain is unchanged I leave the filters as they are; otherwise I remove the old ones before I install the new ones.

The same predicate has a narrower fault: it compares `windowState()` with `Qt::WindowMinimized` for equality. Window states are flags, and a dialog that is maximised and then minimised can carry both bits. With a minimised owner, that dialog fails the equality and is put back alone. `isMinimized()` tests just the bit that matters. When the program returns and the maximised bit remains, `awayFromItsPlace` still holds, so the dialog then goes to its normal size.

The last case is the end of `putBack`, which raises and activates its own dialog unconditionally. Suppose the middle dialog is maximised while a message box waits in front of it. The dialog must shrink back, but today it is also raised above the message box and asks for the focus, although the message box blocks it. `QApplication::activeModalWidget()` names the modal widget that is currently active, so I can raise the restored dialog first, then raise that one above it, and activate only that one. With a single modal dialog the two are the same widget, and the result is what it is today. If Qt reports no widget, I fall back to the dialog itself.

I do not want to skip raising the restored dialog altogether when a newer one exists, because it should still come above the main window. The order of the two `raise` calls gives the right stack. A newer dialog that is itself minimised is not a problem either: its own keeper hears the state change of the window it belongs to and queues its own return.

Tests should pin down a dialog closed while maximised and shown modally again, which must end with none of the `kAway` bits after the event loop has run. They should also cover three nested windows with the outermost and innermost minimised, where the innermost stays minimised until the outermost is restored. A third test should give a dialog both the minimised and maximised bits under a minimised owner. The stacking and focus are harder to assert, since they depend on the window manager, so they probably need a check by hand on X11. The hints that `stateFunctions` writes play no part in any of this.

@@ -1,7 +1,9 @@
 #include "platform/qt/modal_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
@@ -54,8 +56,9 @@
     xcb_flush(connection);
 }
 
-// Minimised with the window it belongs to, a dialog is away with the whole program, and comes
-// back with it; minimised alone, or made large, it goes back at once.
+// Minimised with a window it belongs to, directly or through the dialogs it was opened from, a
+// dialog is away with the whole program, and comes back with it; minimised alone, or made large,
+// it goes back at once, also when it is shown that way, but never in front of a newer modal one.
 class ModalWindowKeeper final : public QObject {
 public:
     ModalWindowKeeper(QWidget* dialog, DialogFunctions functions)
@@ -66,11 +69,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
             stateFunctions(dialog_, functions_);
-            watchOwner();
+            watchOwners();
+            // It keeps the state it was closed in, and no change of state need follow.
+            putBackIfAway();
         } else if (event->type() == QEvent::WindowStateChange &&
-                   (watched == dialog_ || watched == owner_) && awayFromItsPlace()) {
-            // Once the window manager has done with the change, of the owner too.
-            QMetaObject::invokeMethod(this, &ModalWindowKeeper::putBack, Qt::QueuedConnection);
+                   (watched == dialog_ || belongsTo(watched))) {
+            putBackIfAway();
         }
         return false;
     }
@@ -79,33 +83,63 @@
     static constexpr Qt::WindowStates kAway =
         Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-    void watchOwner() {
-        QWidget* owner = dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
-        if (owner == owner_) return;
-        if (owner_) owner_->removeEventFilter(this);
-        owner_ = owner;
-        if (owner_) owner_->installEventFilter(this);
+    // The window of its parent, the one that window belongs to, and so on to the outermost.
+    void watchOwners() {
+        QList<QPointer<QWidget>> owners;
+        for (QWidget* parent = dialog_->parentWidget(); parent;
+             parent = parent->window()->parentWidget()) {
+            owners.append(QPointer<QWidget>(parent->window()));
+        }
+        if (owners == owners_) return;
+        for (const QPointer<QWidget>& owner : owners_) {
+            if (owner) owner->removeEventFilter(this);
+        }
+        owners_ = owners;
+        for (const QPointer<QWidget>& owner : owners_) {
+            if (owner) owner->installEventFilter(this);
+        }
+    }
+
+    bool belongsTo(const QObject* window) const {
+        for (const QPointer<QWidget>& owner : owners_) {
+            if (owner.data() == window) return true;
+        }
+        return false;
+    }
+
+    void putBackIfAway() {
+        if (!awayFromItsPlace()) return;
+        // Once the window manager has done with the change, of the owners too.
+        QMetaObject::invokeMethod(this, &ModalWindowKeeper::putBack, Qt::QueuedConnection);
     }
 
     bool awayFromItsPlace() const {
         return dialog_->isVisible() && dialog_->isModal() && (dialog_->windowState() & kAway);
     }
 
-    bool awayWithItsOwner() const {
-        return dialog_->windowState() == Qt::WindowMinimized && owner_ && owner_->isMinimized();
+    bool awayWithAnOwner() const {
+        if (!dialog_->isMinimized()) return false;
+        for (const QPointer<QWidget>& owner : owners_) {
+            if (owner && owner->isMinimized()) return true;
+        }
+        return false;
     }
 
     void putBack() {
-        if (!awayFromItsPlace() || awayWithItsOwner()) return;
+        if (!awayFromItsPlace() || awayWithAnOwner()) return;
         qCInfo(modalWindowLog) << "the window manager took" << dialog_->windowTitle()
                                << "from its place; it is put back";
         dialog_->setWindowState(dialog_->windowState() & ~kAway);
         dialog_->raise();
-        dialog_->activateWindow();
+        // A modal dialog opened after this one blocks it, and stays in front with the focus.
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) front = dialog_;
+        if (front != dialog_) front->raise();
+        front->activateWindow();
     }
 
     QWidget* dialog_;
-    QPointer<QWidget> owner_;
+    QList<QPointer<QWidget>> owners_; // the nearest first
     DialogFunctions functions_;
 };
 
